With `robust` set, `QVGetCenterAndScale` only works on ascending data. Given the same values in another order, it silently returns a wrong center and can even return a negative scale. It should accept a NaN-free sample in any order and give the result its sorted values give. Sorted data, samples holding a NaN and the non-robust mode must keep today's results.

The robust branch of `QVGetCenterAndScale` treats position as rank. It takes the center from `data[middle]`, or from the mean of `data[middle - 1]` and `data[middle]`, and it passes `data` to `QVQuantile`, which expects ascending values. Nothing checks that order, so an unsorted sample produces plausible but wrong numbers. The non-robust branch uses a mean and a variance, which do not need sorted input, so the `robust` flag also quietly changes what the caller must supply. Plot code calls this function with `robust` set on the values of a group; whether those values are always sorted beforehand still has to be checked.

Take {9, 1, 5, 3}. The present center is (1 + 5) * 0.5 = 3. For type 8 the position is n * p + (p + 1) / 3, so the quartiles stand at about 1.417 and 3.583. Read by index, they come out as about 5.667 and 3.833, and the scale is about -1.36, which makes no sense as a spread. With real ranks the sample is 1, 3, 5, 9. The center becomes 4, the quartiles are about 1.833 and 7.333, and the scale is about 4.08. For {1, 3, 5, 9} itself, both the present and the new code give these latter values.

I could sort a copy and leave the formulas alone, but `Selection` already finds order statistics without a full sort, and `InterQuartileRange` uses it in the same way. I therefore put the robust formulas in one helper that asks for the k-th smallest value through a callable. Sorted data answers by index, with no copy, and unsorted data answers through a `Selection`. Both paths share the same arithmetic, so they cannot drift apart. `Selection` needs ascending ranks, so the helper reads the lower quartile first, then the middle, then the upper quartile. At four values neighbouring reads share a rank, which is harmless because a repeated rank is still ascending. For an even size I read the lower middle value in its own statement, because the operands of a sum have no fixed evaluation order.

NaN needs care. Comparisons with NaN break the ordering that `std::nth_element` relies on, so a sample that holds one keeps being read by position, exactly as now. I test `std::is_sorted` first, so sorted input costs one extra pass and no NaN scan. Samples with fewer than two values return before any of this. With two values, 0.25 is below 1/n, so the lower quartile is still the lowest finite double and the scale stays enormous in either order; that is the documented quantile rule, and I leave it alone.

A test should compare several permutations of one sample with its sorted form, for both an odd and an even size, and expect equal centers and scales. It should include {9, 1, 5, 3} with center 4, and confirm that the input vector keeps its order. The interface comment still asks for sorted data; that is now stricter than necessary but harmless to existing callers, and it can be relaxed separately.

@@ -204,6 +204,25 @@
   return selection.GetQuantile(0.75) - lower;
 }
 
+/// The robust center and scale of n values, at least two, where at(k) is the k-th smallest of them.
+template <class At>
+void GetRobustCenterAndScale(double& center, double& scale, std::size_t n, At at) {
+  // Lower quartile, middle and upper quartile are read in this order because a Selection needs
+  // ascending k.
+  const double lower = QVReadQuantile(QVFindQuantile(0.25, n, kQuantileType), n, at);
+  // For a size of 4, middle is 2 and the center is the mean of the 2nd and 3rd smallest values.
+  const std::size_t middle = n / 2;
+  if (n % 2 == 1) {
+    center = at(middle + 1);
+  } else {
+    const double below = at(middle);
+    center = (below + at(middle + 1)) * 0.5;
+  }
+  const double upper = QVReadQuantile(QVFindQuantile(0.75, n, kQuantileType), n, at);
+  // The scale is the type-8 interquartile range multiplied by a fixed factor.
+  scale = (upper - lower) * 0.7413008347047398;
+}
+
 double Skewness(const Sample& x, double) {
   const double mean = Mean(x);
   const double m2 = CentralMoment(x, mean, 2);
@@ -393,14 +412,15 @@
     scale = std::sqrt(Variance(data, 0.0));
     return;
   }
-  // The robust branch reads data as sorted ascending, taking the median by index and the quartiles
-  // through QVQuantile. For a size of 4, middle is 2 and the center is the mean of data[1] and
-  // data[2].
-  const std::size_t middle = data.size() / 2;
-  center = data.size() % 2 == 1 ? data[middle] : (data[middle - 1] + data[middle]) * 0.5;
-  // The scale is the type-8 interquartile range multiplied by a fixed factor.
-  scale = (QVQuantile(0.75, data, kQuantileType) - QVQuantile(0.25, data, kQuantileType)) *
-          0.7413008347047398;
+  // Sorted data is read by index. So is data that holds a NaN, which cannot be ordered.
+  if (std::is_sorted(data.begin(), data.end()) || HasNaN(data)) {
+    GetRobustCenterAndScale(center, scale, data.size(),
+                            [&data](std::size_t k) { return data[k - 1]; });
+    return;
+  }
+  Selection selection(data);
+  GetRobustCenterAndScale(center, scale, data.size(),
+                          [&selection](std::size_t k) { return selection(k); });
 }
 
 void QVGetXloXhiForSortedData(double& xlo, double& xhi, const Sample& sorted, double lo,
